The held-up client test disturbs only the three standard sweeps, while the device's sweep afterwards always runs undisturbed. A stale frame taken during a measurement would therefore go unnoticed here, although it spoils the result just as much. We want a measurement held up in the same ways after a clean calibration, with every corrected point within 1 % of the device's own impedance. The stale-frame check should also hold for each held-up sweep, not just for the calibration as a whole. Finally, the test should show that the neighbouring point's impedance could not pass the tolerance.

The fixture can stop the client's thread at a chosen sweep point and moment, but the only way to use that is MeasureHeldUp, which is tied to a standard button through MeasureStandard. After the calibration, the test selects the tank and calls a plain Sweep(). The sweep whose corrected values are compared is therefore never held up itself. If the client took a frame of the previous frequency during a measurement, this test would not provoke it.

That gap matters because the two kinds of sweep reach the result differently. A stale sample in a standard distorts the correction at that point. A stale sample in the device's sweep puts the neighbour's reading directly into the raw value that gets corrected. Both go through the same client, so the second case should already work, but nothing in these lines demonstrates it.

The existing stale check has a related weakness. staleBefore is taken once after Connect(), and StaleFrames is compared with it once after all three standards. Suppose the counter starts at 0, the open sweep drops 20 frames, and the short and load sweeps drop none. The present check compares 20 with 0 and passes, although two of the three sweeps never had a stale frame to refuse. With a count around each held-up sweep, the short sweep compares 20 with 20 and fails.

I therefore separate holding up from what is being held up. HoldUpDuring takes any sweep as a callable, installs the hold procedure, runs the sweep, clears the procedure, and then checks that each hold happened and that StaleFrames grew. MeasureHeldUp still takes a button, a device and the holds, and simply passes MeasureStandard in, so the three calls in the calibration dialog stay as they are. The old overall check is implied by the new ones, because growth in any one sweep is growth over the whole calibration.

The per-sweep check puts a condition on the holds. StaleFrames counts frames already received when a frequency command leaves, as well as frames made before the board had the command. A hold inside a block does not by itself guarantee one. A hold before a command does, since the simulated board keeps streaming from its own thread while the client sleeps. Each of the existing lists contains at least one BeforeCommand hold of 60 ms or more, and the demo board at a quarter of its pace sends a frame about every 10.5 ms, so several frames are waiting. I state the requirement in the comment so that a later list does not break it by accident.

The comparison with the tank is needed by both cases, so it becomes a member, MeasureTank, which takes the holds. An empty list means the undisturbed sweep the calibration test has always used, and a non-empty one goes through HoldUpDuring. Copying the comparison loop into a second test would be simpler at first, but the two tolerances could then drift apart. Holding up the device's sweep inside the existing test would also be shorter, yet a failure would not tell whether a standard or the measurement had taken the stale frame. A clean calibration followed by a disturbed sweep separates the two.

The 1 % limit proves something only if a neighbour's reading is further away than 1 %. With 32 points from 1 to 40 MHz, evenly spaced, the step is about 1.26 MHz. At index 12, near 16.1 MHz, the tank of 200 ohms, 1 µH and 100 pF has an impedance of about 199.8 ohms in magnitude. At index 11 it is about 192.6 ohms with a clearly different phase, and the complex distance is about 31 % of the value at index 12. A point read entirely at the neighbour's frequency fails there by a wide margin.

The margin is smallest at the top of the band, where the tank is mostly capacitive and changes slowly. From index 30 to index 31 the distance is still about 4.4 %. The loop therefore also requires the distance between neighbouring impedances to exceed 2 %, twice the tolerance. This is computed from the device model alone, so noise cannot disturb it, but it fails if someone later picks a flatter device or a much denser plan. It covers a whole reading from the neighbour; a block with only a small stale share could move less, which is why the stale count remains a separate check.

The first point has no predecessor within the sweep, so the neighbour check skips it. The hold at point 0 is still useful, because the frames queued there belong to whatever frequency was set before the sweep began. The other holds cover all three moments, including two at point 12, one at point 13 right after it, and one before the last command. None is longer than 300 ms, the longest hold the calibration test already uses.

An ASSERT inside MeasureTank returns only from MeasureTank, not from the calling test. That is harmless because it is the last call in both tests. The second test checks HasReflectionData() itself, since a fatal assertion inside CalibrateReflection would likewise not stop it. The hold procedure refers to the local list of holds and is cleared before that list goes out of scope.

What the new case pins down is that a busy desktop during a measurement costs time, not accuracy. All 32 corrected points must match the tank within the limit used after a disturbed calibration, and the held-up sweep must actually have had stale frames to drop. The client itself needs no change for this, as its handling of queued frames is probably the same for every sweep it runs.

@@ -2,11 +2,15 @@
 // for 30-300 ms before a point's frequency command, right after it, or in the middle of a block,
 // as a busy desktop does. Frames of the point before pile up meanwhile; none may enter a
 // standard's reading, or every corrected point of the device measured afterwards is off.
+// The device's own sweep is held up the same way after an undisturbed calibration: a stale
+// frame there would put the impedance of the point before into the result.
 #include <gtest/gtest.h>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,9 +37,11 @@
         bool Done = false;
     };
 
-    // One standard measured with the client held up at AHolds (each once).
-    void MeasureHeldUp(QToolButton* AButton, const TSimDevice& ADevice, std::vector<THold> AHolds)
+    // The one sweep ASweep runs, with the client held up at AHolds (each once). At least one
+    // hold must come before a command: only then are frames sure to be waiting when it leaves.
+    void HoldUpDuring(const std::function<void()>& ASweep, std::vector<THold> AHolds)
     {
+        const std::uint64_t staleBefore = Form->Cli->StaleFrames;
         Form->Cli->SetHoldProc([&](THoldMoment AMoment, std::int32_t APoint) {
             for (THold& h : AHolds)
                 if (!h.Done && h.Point == APoint && h.Moment == AMoment) {
@@ -43,17 +49,35 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(h.Ms));
                 }
         });
-        MeasureStandard(AButton, ADevice);
+        ASweep();
         Form->Cli->SetHoldProc(nullptr);
         for (const THold& h : AHolds)
             EXPECT_TRUE(h.Done) << "hold at point " << h.Point;
+        // Frames of the point before were there to be taken, and were dropped.
+        EXPECT_GT(Form->Cli->StaleFrames, staleBefore);
+    }
+
+    // One standard measured with the client held up at AHolds.
+    void MeasureHeldUp(QToolButton* AButton, const TSimDevice& ADevice, const std::vector<THold>& AHolds)
+    {
+        HoldUpDuring([&] { MeasureStandard(AButton, ADevice); }, AHolds);
+    }
+
+    // A tank swept with the client held up at AHolds (empty: undisturbed); every corrected
+    // point must be the tank's own impedance.
+    void MeasureTank(const std::vector<THold>& AHolds);
+
+    void TearDown() override
+    {
+        if (Form)
+            Form->Cli->SetHoldProc(nullptr);
+        TWindowTest::TearDown();
     }
 };
 
 TEST_F(HeldUpCalibrationTest, HeldUpCalibrationSweepsGiveTheDevicesOwnImpedance)
 {
     Connect();
-    const std::uint64_t staleBefore = Form->Cli->StaleFrames;
     InCalibrationDialog([&](TCalibrationDialog& D) {
         SetPlan(D, 1000, 40000, 32);
         using M = THoldMoment;
@@ -70,13 +94,18 @@
     });
     ASSERT_TRUE(Form->Clb->HasReflectionData());
     ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
-    // Frames of the point before were there to be taken, and were dropped.
-    EXPECT_GT(Form->Cli->StaleFrames, staleBefore);
+    MeasureTank({});
+}
 
+void HeldUpCalibrationTest::MeasureTank(const std::vector<THold>& AHolds)
+{
     // The tank of the workflow tests: between a few ohms and 200 ohms over the band.
     const TSimDevice device = TSimDevice::ParallelRlc(200.0, 1.0e-6, 100.0e-12);
     Form->SetSimulatorDevice(device);
-    Sweep();
+    if (AHolds.empty())
+        Sweep();
+    else
+        HoldUpDuring([this] { Sweep(); }, AHolds);
     ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(Form->Res->HasReflectionData());
     const TScanArray& z = Form->Res->CorrectedData;
@@ -84,8 +113,13 @@
     // Every corrected point is the device's own, within the 1 % of an undisturbed calibration.
     // A stale sample in a standard moves its point by far more (tens of percent).
     double worst = 0.0;
+    std::complex<double> before;  // the tank at the point before
     for (const TScanPoint& p : z) {
         const std::complex<double> want = device.Impedance(p.Freq);
+        // Far enough from the point before that its reading could not pass for this one's.
+        if (&p != &z.front())
+            EXPECT_GT(std::abs(before - want) / std::abs(want), 0.02) << p.Freq;
+        before = want;
         const double dev = std::abs(std::complex<double>(p.Value.Re, p.Value.Im) - want) / std::abs(want);
         EXPECT_LT(dev, 0.01) << p.Freq;
         worst = std::max(worst, dev);
@@ -94,5 +128,18 @@
     std::cout << "worst relative deviation of the corrected impedance: " << worst << "\n";
 }
 
+TEST_F(HeldUpCalibrationTest, HeldUpMeasurementSweepGivesTheDevicesOwnImpedance)
+{
+    Connect();
+    CalibrateReflection(1000, 40000, 32);
+    ASSERT_TRUE(Form->Clb->HasReflectionData());
+    ASSERT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(QLatin1Char('\n')).toStdString();
+    // Points 12 and 13 lie at the tank's resonance, where its phase turns fastest.
+    using M = THoldMoment;
+    MeasureTank({{0, M::BeforeCommand, 150}, {3, M::AfterCommand, 100}, {12, M::BeforeCommand, 300},
+                 {12, M::InBlock, 60}, {13, M::AfterCommand, 250}, {20, M::InBlock, 200},
+                 {31, M::BeforeCommand, 120}});
+}
+
 }  // namespace
 }  // namespace orvalis
